The special settings tests work on a single printer, so they would still pass if a setting leaked from one printer to another or went to a place that all printers share. Please cover two printers side by side, the second with a name that begins with the first one's name. Cover the text stamp and watermark layer rule, the footer font, the crop area and forced DPI, the first-page image watermark, the tabs and the client-directory switch. A change on either printer should leave the other's values alone. The second printer should start with nothing stored and leave nothing behind.

The settings exercised here are stored per printer: the fixture builds a record for "Family Printer", and the registry path it checks contains that name. The tests, however, drive the exports through rec(), the fixture's one record. The Read() helper of LayerRuleTest shows this plainly, because it passes rec() to both GetTextStampEnabled and GetTextWatermarkEnabled and offers no way to ask about another printer.

That leaves a kind of mistake that a single printer can hardly reveal. Suppose a getter kept the values of the last printer it served, or opened a key that matched only the beginning of the name. With one printer in play, what was written is still what is read, so the expectations hold. Only a second printer, read while the first has values stored, tells the two situations apart.

I want the second printer to be as easy to confuse with the first as possible, so I call it "Family Printer 2". An unrelated name would catch a shared location just as well, but it would not catch a prefix match. The name has 16 characters, so it fits the 32 units of dmDeviceName without being cut.

The second record needs more than a call to MakeRecord. Several new checks expect that nothing is stored for it at first, and a registry that outlives one run could break that expectation. I therefore wrap the record in a small class, OtherPrinter, whose constructor and destructor remove the printer's tree. RemoveTree treats a missing key as fine, so the first call is harmless on a clean machine.

The clearing has to reach two places. Most of these settings live under the current user's printer key, but the client-directory switch keeps its machine default under HKEY_USERS below .DEFAULT. Clear() removes both trees. The test runner probably clears the settings between tests already, but I prefer not to rest the new printer's empty start on that.

An alternative is to put the second record into the fixture class. FontTest, AreaTest, FirstImageTest and TabTest are plain aliases of FamilyTest, so this would mean a new common base and a change to each alias, and existing tests would carry a record they do not use. A local object in the tests that need it is smaller and makes the presence of two printers visible where it matters.

For the layer rule I give Read an overload that takes the record, and the version without arguments forwards rec() to it. The existing expectations keep their wording and their meaning. The initial state of {0, 9, 0, 9} stays in the shared body, so a getter that fails without writing its output would still show a 9 for either printer.

As a concrete case, SetTextStampEnabled with 1 on the first printer makes Read() give {1, 1, 1, 0}. Today that is all a test can ask. With the overload, Read(other.rec()) at the same moment must give {0, 0, 0, 0}, because the second printer has no values and both reads fail. If the first printer's values leaked, the result would be {1, 1, 1, 0} and the test would fail.

The opposite direction matters too. I turn the stamp on for the second printer, then the watermark, so that its object ends on layer 1 and reads {1, 0, 1, 1}, while the first printer's stored text must remain "1 0 1 0 ". Then I turn the first printer's stamp off and check that the second still shows its watermark. I go through the stamp first on purpose, because the setter then has a stored layer to move away from.

The footer font is a good candidate because its getter fails when a value is missing. The first printer gets height 12 and "Courier", and the second must fail until it has its own height 30 and "Arial". After that, deleting only the second printer's stored height must make its getter fail again while the first printer's font still reads in full. A getter that fell back to another printer's value would be caught at this point.

The crop area behaves differently, since it succeeds with zeros when nothing is stored. With 1, 2, 3, -4 on the first printer, the second must therefore read 0, 0, 0, 0 with a result of 1, rather than fail. The outputs start at 9, so a getter that wrote nothing would be visible. For the forced DPI switch I enable both printers and disable the second, which must leave the first at 1.

For the first-page image, the defaults do the work: brightness 40 and position 4 on the second printer while the first holds 70 and 528. The landscape file has no default, so its sizing call must fail and leave size at 0. The tabs are similar. A tab disabled on the first printer must still read 1 on the second, and the second printer's key must hold no such value, because merely asking should not write one.

The client-directory switch deserves its own case because it changes two things, the machine default and bit 0x4 at byte 6807 of the record. I check both on the second printer, before and after it is set. At the end the two printers hold opposite values, 0 for the first and 1 for the second, so a shared location could not satisfy both expectations.

I only use exports whose results for an empty or a filled key are already established by the neighbouring tests, so the new expectations follow from behaviour that is pinned down for one printer. They add the one claim that the printer's name separates the values. None of this needs a hosted-only branch: the registry calls are the same on Windows, and neither printer has to be installed.

@@ -19,6 +19,26 @@
 namespace nw::test {
 namespace {
 
+// A second printer whose name begins with the first one's. Its stored settings, the machine default
+// included, are removed before and after each use.
+constexpr WCHAR kOtherPrinter[] = W("Family Printer 2");
+
+class OtherPrinter {
+public:
+    OtherPrinter() { Clear(); }
+    ~OtherPrinter() { Clear(); }
+    NordwispDEVMODE* rec() { return &record_; }
+    // The second printer's feature subkey, as FamilyKey gives it for the first.
+    static WString Key(const WCHAR* subKey) { return PrinterKey(kOtherPrinter, subKey); }
+
+private:
+    static void Clear() {
+        RemoveTree(HKEY_CURRENT_USER, PrinterKey(kOtherPrinter));
+        RemoveTree(HKEY_USERS, W(".DEFAULT\\") + PrinterKey(kOtherPrinter));
+    }
+    NordwispDEVMODE record_ = MakeRecord(kOtherPrinter);
+};
+
 // This subkey holds all four values the layer rule reads and writes.
 const WCHAR* const kStamp = W("Text Watermark Stamp Settings");
 
@@ -29,10 +49,11 @@
 protected:
     // The 9s are overwritten even when a getter fails, so the failure values are visible. The
     // state holds the stamp result and value, then the watermark result and value.
-    LayerState Read() {
+    LayerState Read() { return Read(rec()); }
+    LayerState Read(NordwispDEVMODE* record) {
         LayerState state{0, 9, 0, 9};
-        state[0] = GetTextStampEnabled(rec(), &state[1]);
-        state[2] = GetTextWatermarkEnabled(rec(), &state[3]);
+        state[0] = GetTextStampEnabled(record, &state[1]);
+        state[2] = GetTextWatermarkEnabled(record, &state[3]);
         return state;
     }
     // The four values of the rule as stored, "-" for a missing one.
@@ -117,6 +138,23 @@
     EXPECT_EQ(Values(), W("0 - 0 0 "));
 }
 
+// Each printer has its own object, so moving or turning off one leaves the other where it is.
+TEST_F(LayerRuleTest, EachPrinterHasItsOwnObject) {
+    OtherPrinter other;
+    EXPECT_EQ(SetTextStampEnabled(rec(), 1), 1);
+    EXPECT_EQ(Read(), (LayerState{1, 1, 1, 0}));
+    EXPECT_EQ(Read(other.rec()), (LayerState{0, 0, 0, 0}));  // nothing stored for it
+
+    EXPECT_EQ(SetTextStampEnabled(other.rec(), 1), 1);
+    EXPECT_EQ(SetTextWatermarkEnabled(other.rec(), 1), 1);
+    EXPECT_EQ(Read(other.rec()), (LayerState{1, 0, 1, 1}));
+    EXPECT_EQ(Values(), W("1 0 1 0 "));
+
+    EXPECT_EQ(SetTextStampEnabled(rec(), 0), 1);
+    EXPECT_EQ(Read(), (LayerState{1, 0, 1, 0}));
+    EXPECT_EQ(Read(other.rec()), (LayerState{1, 0, 1, 1}));
+}
+
 using FontTest = FamilyTest;
 
 // The face name is copied byte by byte from its field offset. The 33 zeroed elements still end a
@@ -181,6 +219,25 @@
     EXPECT_EQ(SetFooterFont(rec(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face31.c_str()), 1);
     EXPECT_EQ(SetFooterFont(rec(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(GetFooterFont(rec(), nullptr), 0);
+}
+
+// A font stored for one printer neither appears on the other nor fills a gap in its values.
+TEST_F(FontTest, EachPrinterHasItsOwnFooterFont) {
+    OtherPrinter other;
+    NW_LOGFONTW font;
+    EXPECT_EQ(SetFooterFont(rec(), 12, 6, 0, 0, 400, 1, 0, 0, 0, 0, 0, 0, 0, W("Courier")), 1);
+    EXPECT_EQ(GetFooterFont(other.rec(), &font), 0);
+
+    EXPECT_EQ(SetFooterFont(other.rec(), 30, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, W("Arial")), 1);
+    EXPECT_EQ(GetFooterFont(other.rec(), &font), 1);
+    EXPECT_EQ(std::make_tuple(font.lfHeight, font.lfWeight, font.lfItalic), std::make_tuple(30, 700, 0));
+    EXPECT_EQ(FaceName(font), W("Arial"));
+
+    RemoveValue(OtherPrinter::Key(W("Footer Settings")), W("Footer Font Height"));
+    EXPECT_EQ(GetFooterFont(other.rec(), &font), 0);
+    EXPECT_EQ(GetFooterFont(rec(), &font), 1);
+    EXPECT_EQ(std::make_tuple(font.lfHeight, font.lfWeight, font.lfItalic), std::make_tuple(12, 400, 1));
+    EXPECT_EQ(FaceName(font), W("Courier"));
 }
 
 using AreaTest = FamilyTest;
@@ -214,6 +271,25 @@
     EXPECT_EQ(IsForcePaperSizeEnabled(rec()), 1);
     EXPECT_EQ(DisableForcePaperSize(rec()), 1);
     EXPECT_EQ(Dword(W("Page Settings"), W("Force Paper Enabled")), 0u);
+}
+
+TEST_F(AreaTest, EachPrinterHasItsOwnCropAreaAndForcedDpi) {
+    OtherPrinter other;
+    int l = 9, r = 9, t = 9, b = 9;
+    EXPECT_EQ(SetCropArea(rec(), 1, 2, 3, -4), 1);
+    EXPECT_EQ(GetCropArea(other.rec(), &l, &r, &t, &b), 1);
+    EXPECT_EQ((std::array<int, 4>{l, r, t, b}), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(SetCropArea(other.rec(), 5, 6, 7, 8), 1);
+    EXPECT_EQ(GetCropArea(rec(), &l, &r, &t, &b), 1);
+    EXPECT_EQ((std::array<int, 4>{l, r, t, b}), (std::array<int, 4>{1, 2, 3, -4}));
+    EXPECT_EQ(GetCropArea(other.rec(), &l, &r, &t, &b), 1);
+    EXPECT_EQ((std::array<int, 4>{l, r, t, b}), (std::array<int, 4>{5, 6, 7, 8}));
+
+    EXPECT_EQ(EnableForcePrinterDPI(rec()), 1);
+    EXPECT_EQ(IsForcePrinterDPIEnabled(other.rec()), 0);
+    EXPECT_EQ(EnableForcePrinterDPI(other.rec()), 1);
+    EXPECT_EQ(DisableForcePrinterDPI(other.rec()), 1);
+    EXPECT_EQ(IsForcePrinterDPIEnabled(rec()), 1);
 }
 
 using FirstImageTest = FamilyTest;
@@ -257,6 +333,27 @@
     EXPECT_STREQ(ansi, "L.bmp");
 }
 
+// The second printer reads the defaults, and no landscape file, until it has values of its own.
+TEST_F(FirstImageTest, EachPrinterHasItsOwnFirstImage) {
+    OtherPrinter other;
+    EXPECT_EQ(SetWatermarkFirstImageBrightness(rec(), 1, 70), 1);
+    EXPECT_EQ(SetWatermarkFirstImagePosition(rec(), 1, 528), 1);
+    EXPECT_EQ(SetWatermarkFirstImageFile(rec(), 1, W("L.bmp")), 1);
+    EXPECT_EQ(GetWatermarkFirstImageBrightness(other.rec(), 1), 40);
+    EXPECT_EQ(GetWatermarkFirstImagePosition(other.rec(), 1), 4);
+    int size = 0;
+    EXPECT_EQ(GetWatermarkFirstImageFile(other.rec(), 1, nullptr, &size), 0);
+    EXPECT_EQ(size, 0);
+
+    EXPECT_EQ(SetWatermarkFirstImageBrightness(other.rec(), 1, 20), 1);
+    EXPECT_EQ(SetWatermarkFirstImagePosition(other.rec(), 1, 272), 1);
+    EXPECT_EQ(SetWatermarkFirstImageFile(other.rec(), 1, W("M.bmp")), 1);
+    EXPECT_EQ(StoredText(OtherPrinter::Key(W("Watermark")), W("First Image Landscape")), W("M.bmp"));
+    EXPECT_EQ(GetWatermarkFirstImageBrightness(rec(), 1), 70);
+    EXPECT_EQ(GetWatermarkFirstImagePosition(rec(), 1), 528);
+    EXPECT_EQ(Text(W("Watermark"), W("First Image Landscape")), W("L.bmp"));
+}
+
 using TabTest = FamilyTest;
 
 TEST_F(TabTest, RegistryValueElseDefaultOne) {
@@ -276,6 +373,18 @@
     EXPECT_EQ(Dword(W("UI Tabs Settings"), W("")), 0u);
     // Number 11 also falls to the unnamed value, so it reads the 0 written for 77.
     EXPECT_EQ(IsTabEnabled(rec(), 11), 0);
+}
+
+TEST_F(TabTest, EachPrinterHasItsOwnTabs) {
+    OtherPrinter other;
+    EXPECT_EQ(DisableTab(rec(), 3), 1);
+    EXPECT_EQ(IsTabEnabled(other.rec(), 3), 1);
+    // Asking stores nothing for the second printer.
+    EXPECT_FALSE(StoredDword(OtherPrinter::Key(W("UI Tabs Settings")), W("Display Watermark Tab")));
+    EXPECT_EQ(EnableTab(rec(), 9), 1);
+    EXPECT_EQ(DisableTab(other.rec(), 9), 1);
+    EXPECT_EQ(IsTabEnabled(rec(), 9), 1);
+    EXPECT_EQ(IsTabEnabled(other.rec(), 9), 0);
 }
 
 // The hosted machine provides the printer and its driver data file.
@@ -339,6 +448,25 @@
     // The reader leaves an earlier failure in the last error.
     EXPECT_EQ(GetTextOutputRows(nullptr), 0);
     EXPECT_EQ(NW_EXPORT_CALL(IsUseDirectoryFromClientEnabled(rec())), (Outcome{0, kNullArgument}));
+}
+
+// The machine default belongs to one printer, and the flag to the record that was passed.
+TEST_F(ClientDirectoryTest, EachPrinterHasItsOwnMachineDefault) {
+    OtherPrinter other;
+    const WString otherKey = W(".DEFAULT\\") + OtherPrinter::Key(W("Filename Generation Settings"));
+    const WCHAR* const name = W("Use Output Directory from Client");
+    EXPECT_EQ(SetUseDirectoryFromClient(rec(), 1), 1);
+    EXPECT_FALSE(StoredDword(otherKey, name, HKEY_USERS));
+    EXPECT_EQ(At<std::uint32_t>(*other.rec(), 6807), 0u);
+    EXPECT_EQ(IsUseDirectoryFromClientEnabled(other.rec()), 0);
+
+    EXPECT_EQ(SetUseDirectoryFromClient(other.rec(), 1), 1);
+    EXPECT_EQ(SetUseDirectoryFromClient(rec(), 0), 1);
+    EXPECT_EQ(MachineDefault(), 0u);
+    EXPECT_EQ(StoredDword(otherKey, name, HKEY_USERS), 1u);
+    EXPECT_EQ(At<std::uint32_t>(*other.rec(), 6807), 0x4u);
+    EXPECT_EQ(IsUseDirectoryFromClientEnabled(rec()), 0);
+    EXPECT_EQ(IsUseDirectoryFromClientEnabled(other.rec()), 1);
 }
 
 // An ordinary user is a hosted-machine identity.
